The compile tests check the layout of the synonym files on their own, but not that of the word file. They read it only through the solver's loader, and the test over alphabet sizes merely expects the compile not to throw. It also never feeds the scheduled index to the loop it is named for. Check independently that compiled words appear in the right runs, in alphabet order, with the right links, including Danish letters and words with a blank. A truncated synonym file should also fail its test instead of hanging it or reading past the end.

The synonym files already have an independent reader here. `ParseSynonymFile` unscrambles the bytes and splits them itself, so a mistake shared by the writer and the loader would still show up. The word file has nothing comparable. In the test over alphabet sizes, the compiled dictionary is judged by one `EXPECT_NO_THROW` around `CompileToDir`. That relies on the writer's own check, which goes through the loader, so the writer and the loader could agree on a wrong layout.

The second gap is in the same test. For three letters or more it checks that the schedule has one entry more than the table and that the last entry has length 31. Neither fact shows that the loader's counted loop would take the entries in that order. `ScheduleIndex` promises exactly this, and `IndexLoop` is a small public class that can be driven directly, so the promise can be tested instead of inferred from a size.

The third weakness is in `ParseSynonymFile` itself. It uses the result of `find` without a check, as its comment admits. A reader meant to catch a bad layout should not misbehave on the worst kind of bad layout.

Take plain bytes that hold the empty group, which is five bytes, followed by the four letters HUND and nothing more. At `pos` 5 the search finds no zero byte and returns `npos`. The link is then decoded from the start of the bytes, and `npos + 5` wraps around to 4. From position 4 there is still no zero byte, so `pos` becomes 4 again and the loop pushes records without end. If the zero byte is there but only two link bytes follow it, `DecodeLink` reads beyond the file's contents instead.

I therefore put the reading of one record into `ReadEntry`, which returns false when the zero byte is missing or fewer than five bytes remain from it. For the HUND example it returns false at position 5 and leaves `pos` alone. `ParseSynonymFile` then records a failure that names position 5 and returns the one record it has. For a sound file the result is the same as today, because the text, the link and the step of text length plus 5 are computed in the same way.

Returning a short vector has a consequence: the synonym test indexes fixed record numbers after checking only that both files have equally many records. Two files cut short alike would pass that check and then be indexed out of range. The groups in that test give 5, 2, 451, 3 and 2 records after the empty group, so I assert a total of 464 before anything is indexed.

For the word file I want the runs as data: a map from word length, position and letter to the records of that run, each a word with its link. `ReadRuns` skips the header, reads the seven-byte index records up to the one with a length above 30, and follows each offset while the records have the right length and the right letter. A missing closing record is a test failure. Word records have the same shape as synonym records, so `ReadEntry` serves both, and the comment on `Entry` has to say so.

I considered using `engine::Dictionary` and `WordRecordReader` for this, since they already read runs. That would only repeat the check the writer makes on its own output. Reading the index in a straight line also keeps this reader independent of `IndexLoop`, which the alphabet test then exercises separately.

Some index records name no run, and the reader has to tolerate them. An offset of 0 means that there is none, and the format lets the compiler pad the index with records whose length or position is 0. The entry for A at position 1 is special as well: it marks where all words of a length begin, so it can probably be set even when no word starts with A. Following it then yields an empty run, which `ReadRuns` leaves out of the map. I do not require such an entry to be 0, because that would contradict the format.

The expected map comes from the word list and the compile result. `ExpectedRuns` sorts by place in `loadedAlphabet`, not by byte value, and puts each word under each of its positions whose letter is in that alphabet. The link is the group offset, or the no-synonym marker when `GroupOffset` gives -1. Duplicates stay, which matters for the one-letter alphabet: there the list holds the word A twice, and the writer promises to write repeats.

A computed expectation could share a misunderstanding with the reader, so the two new tests also contain values written by hand. With HUND, KAT, TO ORD, HEST and HAT there are 16 runs: seven for the four-letter words, four for the three-letter words and five for TO ORD, whose blank has no run of its own. The run for H at position 1 of length 4 is HEST with the marker, then HUND with link 5, since HUND heads the first group after the five-byte empty one.

Alphabet order needs Danish to be visible, because in plain A to Z it coincides with byte order. The words AL, ÆL, ØL and ÅL all have L at position 2. Sorted by Windows-1252 byte they would come out as AL, ÅL, ÆL, ØL, while the loaded alphabet puts Å last. The test expects AL, ÆL, ØL, ÅL in that run. It also expects ÆL, ØL, ÅL in the second synonym file, although the group is given in the opposite order.

In the alphabet test, each entry now goes through `IndexLoop`: the loop must want every one, take all but the last and end at the closing entry. The compile becomes an `ASSERT_NO_THROW`, because there is no file to read back if it throws, and the runs are then compared for all seven alphabet sizes. This includes one and two letters, where the comment speaks of falling back to the runs alone. The comparison still holds there, since it asks only about runs that contain words.

I leave the scope at that. I do not pin the total file size or require that word records follow the index without a gap, since the format allows them anywhere after the index and such a check would fix more than readers depend on. Only the tests and their helpers change, and they use declarations the library already exports. The extra cost is a few small compiles and a walk over the index for each alphabet size, which should be minor.

@@ -2,7 +2,7 @@
  * These tests drive the mkdict library from single words up to the whole command. Entries are
  * folded to a profile, word lists and a thesaurus are parsed from literals, and groups are
  * compiled into a scratch folder. The compiled files are then read back, either by the small
- * parser below or by the solver's own loader. The command tests call RunCommandLine in process and
+ * parsers below or by the solver's own loader. The command tests call RunCommandLine in process and
  * compare exit status, messages and output files, except for one that starts the built program.
  * Expected counts and offsets are written out by hand, so a change to the folding rules or to the
  * file layout has to be matched here.
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/RunProgram.h"
@@ -35,13 +39,80 @@
 
 namespace {
 
-// One record of a synonym file: a zero-terminated text and the 32-bit link after it. The tests
-// below expect -1 in group heads, the offset of the synonym's own group, or the marker for no
-// group.
+// One record of a synonym file or a word file: a zero-terminated text and the 32-bit link after
+// it. In a synonym file the tests below expect -1 in group heads, the offset of the synonym's own
+// group, or the marker for no group. A word's link is a group's offset or that marker.
 struct Entry {
     std::string text;
     int32_t link;
 };
+
+// Reads the record at pos and moves pos behind it. False, with pos unchanged, when the zero byte
+// is missing or the end of the bytes cuts the link off.
+bool ReadEntry(const std::string& bytes, size_t& pos, Entry& entry) {
+    const size_t zero = bytes.find('\0', pos);
+    // One zero byte and four link bytes follow the text, so a record takes its text length plus 5.
+    // An empty text at 0 therefore puts the next record at 5.
+    if (zero == std::string::npos || bytes.size() - zero < 5) return false;
+    entry.text = bytes.substr(pos, zero - pos);
+    entry.link =
+        engine::DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()) + zero + 1);
+    pos = zero + 5;
+    return true;
+}
+
+// The runs of a word file that hold words, by word length, position and letter. Each run lists
+// its words with their links in file order.
+using Run = std::vector<std::pair<std::string, int32_t>>;
+using Runs = std::map<std::tuple<int, int, char>, Run>;
+
+// Follows every index record of a word file to its run, with no use of the loader or its loop.
+Runs ReadRuns(const std::string& path) {
+    std::string bytes = testsupport::ReadHostFile(path);
+    Scramble(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Runs runs;
+    // The header ends at the first zero byte and the index starts right after it.
+    for (size_t at = bytes.find('\0') + 1; at + engine::kIndexRecordSize <= bytes.size();
+         at += engine::kIndexRecordSize) {
+        const engine::IndexRecord r = engine::DecodeIndexRecord(data + at);
+        if (r.length > engine::kMaxWordLength) return runs;  // the closing record
+        // Offset 0 means no run, and padding records may have no usable length or position.
+        if (r.offset <= 0 || r.position < 1 || r.position > r.length) continue;
+        Run run;
+        size_t pos = static_cast<size_t>(r.offset);
+        Entry e{};
+        while (ReadEntry(bytes, pos, e) && e.text.size() == static_cast<size_t>(r.length) &&
+               e.text[static_cast<size_t>(r.position) - 1] == static_cast<char>(r.letter))
+            run.emplace_back(e.text, e.link);
+        // The entry for A at position 1 also marks where a length begins, so it may be set
+        // although no word starts with A.
+        if (!run.empty()) runs[{r.length, r.position, static_cast<char>(r.letter)}] = run;
+    }
+    ADD_FAILURE() << path << ": the index has no closing record";
+    return runs;
+}
+
+// The runs that the words must give: each word once per position, in the order of the loaded
+// alphabet, which is not the byte order for Danish. A blank is no letter and has no run.
+Runs ExpectedRuns(std::vector<std::string> words, const CompileResult& out) {
+    const std::string& alphabet = out.loadedAlphabet;
+    std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return alphabet.find(x) < alphabet.find(y); });
+    });
+    Runs runs;
+    for (const std::string& word : words) {
+        const int32_t group = out.GroupOffset(word);
+        const int32_t link = group == -1 ? engine::kNoSynonymMarker : group;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (alphabet.find(word[i]) != std::string::npos)
+                runs[{static_cast<int>(word.size()), static_cast<int>(i + 1), word[i]}]
+                    .emplace_back(word, link);
+    }
+    return runs;
+}
 
 // Splits a synonym file into its records in file order, with no use of the loader, so that layout
 // is checked independently. Scramble is applied to the raw bytes first; the same call turns plain
@@ -52,15 +123,12 @@
     std::vector<Entry> out;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t zero = bytes.find('\0', pos);
-        // The text ends at the zero byte and the link starts right after it. Each record must have
-        // both, since the search result is used without a check.
-        out.push_back(
-            {bytes.substr(pos, zero - pos),
-             engine::DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()) + zero + 1)});
-        // One zero byte and four link bytes follow the text, so a record takes its text length
-        // plus 5. An empty text at 0 therefore puts the next record at 5.
-        pos = zero + 5;
+        Entry e{};
+        if (!ReadEntry(bytes, pos, e)) {
+            ADD_FAILURE() << path << ": the record at " << pos << " is cut off";
+            break;
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -271,6 +339,8 @@
 
     const auto a = ParseSynonymFile(out.synonymPath1), b = ParseSynonymFile(out.synonymPath2);
     ASSERT_EQ(a.size(), b.size());
+    // The empty group, then 5 + 2 + 451 + 3 + 2 records of heads with their synonyms.
+    ASSERT_EQ(a.size(), 464u);
     EXPECT_EQ(a[0].text, "");  // the empty group at 0
     EXPECT_EQ(a[0].link, -1);
     // The empty group at the start takes 5 bytes, one zero and a four-byte link, so the first real
@@ -358,6 +428,15 @@
             // The extra entry comes last and has length 31, one more than the longest word, so it
             // cannot be mistaken for a real one.
             EXPECT_EQ(ordered.back().length, 31);
+            // The loader's loop must take every real entry and end at the extra one.
+            engine::IndexLoop loop(letters);
+            for (size_t i = 0; i < ordered.size(); ++i) {
+                const IndexEntry& e = ordered[i];
+                ASSERT_TRUE(loop.WantsRecord()) << letters << ", entry " << i;
+                ASSERT_EQ(loop.Take(e.length, e.position, e.letter), i + 1 < ordered.size())
+                    << letters << ", entry " << i;
+            }
+            EXPECT_FALSE(loop.WantsRecord()) << letters;
         }
         // Whatever the alphabet, the words compile (falling back to the runs alone).
         std::vector<std::string> words;
@@ -368,8 +447,49 @@
         testsupport::TempPrefix prefix;
         Options o;
         o.alphabet = alphabet;
-        EXPECT_NO_THROW(CompileToDir(o, words, {}, prefix.Scratch())) << letters;
-    }
+        CompileResult out;
+        ASSERT_NO_THROW(out = CompileToDir(o, words, {}, prefix.Scratch())) << letters;
+        EXPECT_EQ(ReadRuns(out.wordPath), ExpectedRuns(words, out)) << letters;
+    }
+}
+
+TEST(CompileTest, WordFileHoldsEveryWordInEachOfItsRuns) {
+    testsupport::TempPrefix prefix;
+    Thesaurus th;
+    th.groups.push_back({"HUND", {"VOVSE"}});
+    const std::vector<std::string> words = {"HUND", "KAT", "TO ORD", "HEST", "HAT"};
+    const CompileResult out = CompileToDir({}, words, th, prefix.Scratch());
+    const Runs runs = ReadRuns(out.wordPath);
+    EXPECT_EQ(runs, ExpectedRuns(words, out));
+    // Seven runs for HUND and HEST, which share the H, four for KAT and HAT, which share A and T,
+    // and five for TO ORD, whose blank has none.
+    EXPECT_EQ(runs.size(), 16u);
+    EXPECT_EQ(runs.count({6, 3, ' '}), 0u);
+    const int32_t none = engine::kNoSynonymMarker;
+    EXPECT_EQ(runs.at({3, 2, 'A'}), (Run{{"HAT", none}, {"KAT", none}}));
+    EXPECT_EQ(runs.at({4, 1, 'H'}), (Run{{"HEST", none}, {"HUND", 5}}));
+}
+
+// Language 6 puts Æ, Ø and Å after Z in this order, while their byte values would put Å first.
+TEST(CompileTest, DanishWordsAndSynonymsFollowTheLoadedAlphabet) {
+    testsupport::TempPrefix prefix;
+    Options o;
+    o.language = 6;
+    Thesaurus th;
+    th.groups.push_back({"AL", {"\xC5L", "\xD8L", "\xC6L"}});
+    const std::vector<std::string> words = {"\xC5L", "\xD8L", "\xC6L", "AL"};
+    const CompileResult out = CompileToDir(o, words, th, prefix.Scratch());
+    const Runs runs = ReadRuns(out.wordPath);
+    EXPECT_EQ(runs, ExpectedRuns(words, out));
+    const int32_t none = engine::kNoSynonymMarker;
+    EXPECT_EQ(runs.at({2, 2, 'L'}),
+              (Run{{"AL", 5}, {"\xC6L", none}, {"\xD8L", none}, {"\xC5L", none}}));
+    // The empty group and the head AL come first in the sorted synonym file.
+    const auto sorted = ParseSynonymFile(out.synonymPath2);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[2].text, "\xC6L");
+    EXPECT_EQ(sorted[3].text, "\xD8L");
+    EXPECT_EQ(sorted[4].text, "\xC5L");
 }
 
 // The first half expects refusals before anything reaches the folder. The second half writes a
